A line such as `export XDG_DOWNLOAD_DIR="$HOME/DL"` in user-dirs.dirs is valid shell, yet it is skipped as if the folder were not named. Accept an assignment that follows `export`, so that a hand-edited file gives the folder that the shell would give.

The parser strips spaces and tabs from the front of each line, then requires the line to start with `cle`, directly followed by `="`. A line that starts with `export` fails that `starts_with` test, so it is skipped like a comment. The file is read as shell text, where `export` in front of an assignment is ordinary, and someone who edits it by hand can easily write it that way. `dossier_telechargements` and `dossier_documents` depend on this parsing, and the PDF printing and export code ask them where to put files, so a skipped line probably sends the user to a fallback folder.

With the line `export XDG_DOWNLOAD_DIR="$HOME/DL"` and the key `XDG_DOWNLOAD_DIR`, the present test compares the key with text that begins with `export`, and the line contributes nothing. Under the new lines, the word and the blank after it are dropped first, so the test sees `XDG_DOWNLOAD_DIR="$HOME/DL"` and the value is read as usual. A file that has a plain assignment followed by an exported one changes too: today the earlier value stays, whereas the later one now wins, which matches the documented rule that the last assignment counts.

I prefer to normalise the front of the line rather than search for the key anywhere in it. A search would also match the key inside a comment or inside a longer name, which the present test rightly refuses. Blanks now have to be skipped both before and after `export`, so that loop becomes a small helper, `sans_blancs_initiaux`, and `sans_export` uses it. The key test itself stays as it is, so a space before `=` is still refused after `export`.

The word must count only when a space or tab follows it. `exportXDG_DOWNLOAD_DIR="/x"` assigns a different variable, so `sans_export` returns that line untouched and it is still skipped. When a line exports several assignments, only the first can match. Tests on `valeur_user_dirs` should pin down the plain exported line, several blanks or a tab after the word, the glued form that gives nothing, and an exported assignment that overrides an earlier plain one.

@@ -36,6 +36,24 @@
     if (n.has_relative_path() && !n.has_filename())
         n = n.parent_path();
     return n;
+}
+
+// The line without the spaces and tabs at its front.
+std::string_view sans_blancs_initiaux(std::string_view ligne) {
+    while (!ligne.empty() && (ligne.front() == ' ' || ligne.front() == '\t'))
+        ligne.remove_prefix(1);
+    return ligne;
+}
+
+// The shell also accepts an assignment written after "export". The word counts only when a blank
+// follows it; otherwise it is the start of a longer name and the line is returned as it is.
+std::string_view sans_export(std::string_view ligne) {
+    constexpr std::string_view mot = "export";
+    if (!ligne.starts_with(mot))
+        return ligne;
+    const auto reste = ligne.substr(mot.size());
+    const auto affectation = sans_blancs_initiaux(reste);
+    return affectation.size() == reste.size() ? ligne : affectation;
 }
 
 std::optional<fs::path> dossier_utilisateur(std::string_view cle) {
@@ -101,8 +119,7 @@
         // the loop ends after it.
         texte.remove_prefix(fin == std::string_view::npos ? texte.size() : fin + 1);
 
-        while (!ligne.empty() && (ligne.front() == ' ' || ligne.front() == '\t'))
-            ligne.remove_prefix(1);
+        ligne = sans_export(sans_blancs_initiaux(ligne));
         // The key must be followed directly by =": a longer name such as XDG_DOWNLOAD_DIR2, a
         // space before '=', or a line starting with '#' is skipped.
         if (!ligne.starts_with(cle) || ligne.substr(cle.size()).rfind("=\"", 0) != 0)
